The registry text reader accepts a comment after a quoted string, as in "Name"="text" ; note, but rejects the whole file when the same kind of comment follows the version header, a section line, dword data, hex data or the "-" that deletes a value. Hand-edited files often carry such notes, and one of them makes a root unreadable. Please let a ";" comment end those lines too, including hex lines continued with a backslash, and allow comment lines between continued hex lines. Files that load today must load with the same contents, and text that is not a comment after an entry must still be rejected.

The reader already has a notion of a trailing comment, but it lives in a single branch. After quoted data, parse takes the rest of the line, trims it on the left, and accepts it if it is empty or starts with ";". The other forms of data have no such step, and neither do the header and the section lines. Whether a comment is allowed therefore depends on which kind of entry it follows, and nothing in the format explains that difference.

The cost is larger than one skipped entry. parse returns false at the first line that it cannot read, and its caller in the registry code turns that into kBadDatabase for the whole root. Somebody who annotates a single dword by hand loses access to every key in that file until the note is taken out again.

The dword branch shows the cause well. For "Count"=dword:00000010 ; sixteen, the present code takes everything after "dword:" as digits, which is the 18 characters of 00000010 ; sixteen. That is more than eight, so parse returns false. A shorter note such as dword:1 ;x passes the length test, but then hexDigit meets the blank and the result is the same.

The "-" branch compares the whole remaining text with "-", so a note after it makes the comparison fail. The text then falls through to the test for "hex", which fails as well. The header is also compared as a complete line, and a section line must have "]" as its last character. In all of these places, the code looks at the entire remainder when it should read the entry and then ask what follows it.

The tempting short fix is to cut each line at its first ";" before anything else looks at it. That would damage files that load today. A quoted string or a quoted value name may contain a semicolon, and so may a key name inside the brackets. Only the code that reads an entry knows where the entry stops, so the comment has to be recognised from that position onward.

I therefore want the readers to work on the line with a position, as readQuoted already does. readWord steps over a fixed word, readHexNumber steps over one to eight hex digits, and atLineEnd answers whether only blanks or a comment remain. A new readData uses these for the right side of a value line, and parse then either removes the value or sets it. This moves a long block out of parse, which is reasonable because each branch there currently decides for itself what the end of a line means.

With that in place, "Count"=dword:00000010 ; sixteen reads eight digits and stops at the blank. atLineEnd skips the blank and finds ";", so the value is stored with type 4 and the bytes 10 00 00 00. In contrast, dword:00000010 sixteen still fails, because the character after the blank is "s". A ninth digit still fails too, since readHexNumber refuses to go past eight. The same function can read the type in hex(...), where the present limit is also eight digits and empty parentheses are also refused.

Section lines need more care, because a key name can contain "]" and ";". Today [HKEY_LOCAL_MACHINE\Software\X] ; per machine fails, since its last character is "e". Under the new rule, the first "]" that is followed only by blanks and a comment closes the section. In this line that bracket is at index 30, so the inner text is the 29 characters HKEY_LOCAL_MACHINE\Software\X, and the checks on the root name proceed as before.

If the line itself ends in "]", however, I keep that last bracket as the closing one. A key named A] ; b produces a section line that ends in "]" and is read as that key today, and it must not turn into A. The consequence is that a note which itself ends in "]" stays part of the key name, exactly as it does now. I prefer that to changing the meaning of a file that already loads, and the comment on findSectionEnd should state it.

Hex data is the one form that can span lines. The present loop looks for a backslash as the last character, so in hex:01,\ ; first the backslash is hidden behind the note and no continuation happens. Hex text has no legitimate use for ";", so here cutting at the semicolon is safe. The cut also has to drop the blanks before the note, so that the backslash becomes the last character again. If the next line is 02 ; second, the joined text is 01,02 and the bytes are 01 02.

A backslash inside a note must not continue the value. For hex:01 ; see a\ the present loop does see a trailing backslash and pulls in the next line. After the cut only 01 remains, so the value ends there and the next line is read as an entry of its own. This case fails today, because the semicolon stays in the joined text and probably stops readHexBytes, so no loadable file changes its meaning.

A line between two continued lines that consists only of a comment should be passed over, as parse does with such lines elsewhere. If it merely became empty text, the joining would stop there, and the remaining bytes would be taken for a malformed entry. An empty line after a backslash keeps its present effect and ends the data. I also keep the plain joining of the text, so a byte whose two digits are split by a backslash still comes together. Running out of lines after a backslash still makes the reader return false.

The hive should be touched only after readData succeeds, which matches the present order, where each branch returns false before it calls set. The lookup through currentPath stays between reading and storing. Deleting a value that does not exist remains harmless, because the result of remove is still ignored. No signature used by callers changes. Notes are read and dropped, and the written form of a hive needs no change.

Tests should pin the accepted and the refused side together. On the accepted side, I would check a note after the header, after a section, after dword, hex and "-", after a continuation backslash, and on a line between continued hex lines, comparing the stored type and bytes each time. On the refused side, stray words after each of these entries should still fail. A quoted string containing ";" and a section whose key name contains "] ;" should keep their full text, since those are the cases that a careless cut would break.

@@ -4,7 +4,8 @@
  * earlier ones made; serialize writes UTF-16LE that parse reads back. A Hive is a flat vector of
  * keys with full paths, searched linearly, and the tree exists just in those paths. Lookups all go
  * through sameName, while stored names keep their first spelling. Pointers from find and ensure go
- * stale once keys are added or erased.
+ * stale once keys are added or erased. A comment runs from ";" to the end of its line and may stand
+ * alone or follow the header, a section or a value; it is dropped on reading.
  */
 #include "regfile.hpp"
 
@@ -92,15 +93,34 @@
     return r;
 }
 
+void skipBlanks(const std::u16string& s, std::size_t& pos) {
+    while (pos < s.size() && (s[pos] == u' ' || s[pos] == u'\t')) ++pos;
+}
+
 void trimLeft(std::u16string& s) {
     std::size_t i = 0;
-    while (i < s.size() && (s[i] == u' ' || s[i] == u'\t')) ++i;
+    skipBlanks(s, i);
     s.erase(0, i);
 }
 // Dropping "\r" here lets parse split on "\n" alone and accept both CRLF and LF files. Because
 // blanks go too, a continuation "\" is the last unit of its line even when spaces follow it.
 void trimRight(std::u16string& s) {
     while (!s.empty() && (s.back() == u' ' || s.back() == u'\t' || s.back() == u'\r')) s.pop_back();
+}
+
+// True when only blanks or a comment follow from pos on. Readers call this once they have passed
+// their entry, because a ";" inside quotes or brackets belongs to the entry.
+bool atLineEnd(const std::u16string& line, std::size_t pos) {
+    skipBlanks(line, pos);
+    return pos == line.size() || line[pos] == u';';
+}
+
+// Drops a comment and the blanks before it. Only for text that cannot itself contain a ";".
+void cutComment(std::u16string& s) {
+    std::size_t i = s.find(u';');
+    if (i == std::u16string::npos) return;
+    s.erase(i);
+    trimRight(s);
 }
 
 int hexDigit(char16_t c) {
@@ -108,6 +128,27 @@
     if (c >= u'a' && c <= u'f') return c - u'a' + 10;
     if (c >= u'A' && c <= u'F') return c - u'A' + 10;
     return -1;
+}
+
+// Steps pos over word if the line has it there; otherwise pos stays.
+bool readWord(const std::u16string& line, std::size_t& pos, const std::u16string& word) {
+    if (line.compare(pos, word.size(), word) != 0) return false;
+    pos += word.size();
+    return true;
+}
+
+// Reads the hex digits at pos and leaves pos after them. There must be one to eight: eight fill
+// the 32 bits exactly, so the shifts cannot lose any.
+bool readHexNumber(const std::u16string& line, std::size_t& pos, std::uint32_t& v) {
+    const std::size_t start = pos;
+    v = 0;
+    for (; pos < line.size(); ++pos) {
+        int d = hexDigit(line[pos]);
+        if (d < 0) break;
+        if (pos - start == 8) return false;
+        v = v * 16 + static_cast<std::uint32_t>(d);
+    }
+    return pos != start;
 }
 
 // A quoted text starting at line[pos] == '"'; pos ends after the closing quote.
@@ -138,9 +179,7 @@
 bool readHexBytes(const std::u16string& text, std::string& out) {
     out.clear();
     std::size_t i = 0;
-    auto skip = [&] {
-        while (i < text.size() && (text[i] == u' ' || text[i] == u'\t')) ++i;
-    };
+    auto skip = [&] { skipBlanks(text, i); };
     skip();
     if (i == text.size()) return true;
     for (;;) {
@@ -177,6 +216,81 @@
         r.push_back(static_cast<char>(c >> 8));
     }
     return r;
+}
+
+// Finds the "]" that closes a section line. A line ending in "]" closes there, so a key name that
+// contains "] ;" keeps its full text. Otherwise it is the first "]" with just a comment after it.
+bool findSectionEnd(const std::u16string& line, std::size_t& end) {
+    end = line.size() - 1;
+    if (line[end] == u']') return true;
+    for (end = line.find(u']'); end != std::u16string::npos; end = line.find(u']', end + 1))
+        if (atLineEnd(line, end + 1)) return true;
+    return false;
+}
+
+// Long hex data continues on the next lines after a trailing "\". hex holds the text of the first
+// line and receives the rest without comments; n moves to the last line used, so that parse does
+// not read the joined lines again. "01,\" followed by "  02" yields "01,02"; a "\" on the last
+// line fails.
+bool joinHexLines(const std::vector<std::u16string>& lines, std::size_t& n, std::u16string& hex) {
+    cutComment(hex);
+    while (!hex.empty() && hex.back() == u'\\') {
+        hex.pop_back();
+        std::u16string next;
+        // Lines with nothing but a comment are passed over, while an empty line ends the data.
+        do {
+            if (++n >= lines.size()) return false;
+            next = lines[n];
+            trimLeft(next);
+        } while (!next.empty() && next[0] == u';');
+        cutComment(next);
+        hex += next;
+    }
+    return true;
+}
+
+// The right side of a value line. remove stands for an unquoted "-", which has no type or bytes.
+struct Data {
+    bool remove = false;
+    std::uint32_t type = 0;
+    std::string bytes;
+};
+
+// Reads the data at line[pos], where line is lines[n] without its indentation. False when the data
+// is malformed or something other than a comment follows it.
+bool readData(const std::vector<std::u16string>& lines, std::size_t& n, const std::u16string& line,
+              std::size_t pos, Data& data) {
+    if (pos < line.size() && line[pos] == u'"') {
+        std::u16string s;
+        if (!readQuoted(line, pos, s)) return false;
+        // The quotes leave the terminator implied, but the stored bytes include it: "Hi"
+        // becomes 48 00 69 00 00 00. plainString looks for it when writing.
+        s.push_back(u'\0');
+        data.type = 1;
+        data.bytes = utf16le(s);
+        return atLineEnd(line, pos);
+    }
+    if (readWord(line, pos, u"-")) {
+        data.remove = true;
+        return atLineEnd(line, pos);
+    }
+    if (readWord(line, pos, u"dword:")) {
+        std::uint32_t v = 0;
+        if (!readHexNumber(line, pos, v)) return false;
+        data.type = 4;
+        // Stored low byte first: dword:00000102 becomes 02 01 00 00.
+        for (int k = 0; k < 4; ++k) data.bytes.push_back(static_cast<char>((v >> (8 * k)) & 0xFF));
+        return atLineEnd(line, pos);
+    }
+    if (!readWord(line, pos, u"hex")) return false;
+    // Plain "hex:" means type 3. A type in parentheses is itself hexadecimal, so hex(10) is
+    // type 16.
+    data.type = 3;
+    if (readWord(line, pos, u"(") && (!readHexNumber(line, pos, data.type) || !readWord(line, pos, u")")))
+        return false;
+    if (!readWord(line, pos, u":")) return false;
+    std::u16string hex = line.substr(pos);
+    return joinHexLines(lines, n, hex) && readHexBytes(hex, data.bytes);
 }
 
 // Value data that "..." can carry exactly: one terminator at the end and
@@ -366,15 +480,19 @@
         trimLeft(line);
         if (line.empty() || line[0] == u';') continue;
         if (!header) {
-            if (line != u"Windows Registry Editor Version 5.00" && line != u"REGEDIT4") return false;
+            std::size_t p = 0;
+            if (!readWord(line, p, u"Windows Registry Editor Version 5.00") && !readWord(line, p, u"REGEDIT4"))
+                return false;
+            if (!atLineEnd(line, p)) return false;
             header = true;
             continue;
         }
         if (line[0] == u'[') {
-            // A lone "[" fails here as well, so the line has at least two characters when the
-            // brackets are cut off below.
-            if (line.back() != u']') return false;
-            std::u16string inner = line.substr(1, line.size() - 2);
+            // A lone "[" fails here as well, so end is at least 1 when the brackets are cut off
+            // below.
+            std::size_t end = 0;
+            if (!findSectionEnd(line, end)) return false;
+            std::u16string inner = line.substr(1, end - 1);
             bool del = !inner.empty() && inner[0] == u'-';
             if (del) inner.erase(0, 1);
             if (inner.size() < root.size() || !sameName(inner.substr(0, root.size()), root)) return false;
@@ -412,81 +530,19 @@
         } else {
             return false;
         }
-        while (pos < line.size() && (line[pos] == u' ' || line[pos] == u'\t')) ++pos;
-        if (pos >= line.size() || line[pos] != u'=') return false;
-        ++pos;
-        while (pos < line.size() && (line[pos] == u' ' || line[pos] == u'\t')) ++pos;
-        std::u16string data = line.substr(pos);
+        skipBlanks(line, pos);
+        if (!readWord(line, pos, u"=")) return false;
+        skipBlanks(line, pos);
+        // May advance n, the loop's own counter, over the continuation lines of hex data.
+        Data data;
+        if (!readData(lines, n, line, pos, data)) return false;
         // Cannot be null: keys are added or erased by section lines alone, and those either set
         // currentPath to an existing key or clear current.
         current = hive.find(currentPath);
         // An unquoted "-" deletes the value. Deleting one that does not exist is no error, so the
         // result of remove is ignored.
-        if (data == u"-") {
-            current->remove(name);
-            continue;
-        }
-        if (!data.empty() && data[0] == u'"') {
-            std::size_t p = 0;
-            std::u16string s;
-            if (!readQuoted(data, p, s)) return false;
-            std::u16string rest = data.substr(p);
-            trimLeft(rest);
-            if (!rest.empty() && rest[0] != u';') return false;
-            // The quotes leave the terminator implied, but the stored bytes include it: "Hi"
-            // becomes 48 00 69 00 00 00. plainString looks for it when writing.
-            s.push_back(u'\0');
-            current->set(name, 1, utf16le(s));
-            continue;
-        }
-        if (data.compare(0, 6, u"dword:") == 0) {
-            std::u16string digits = data.substr(6);
-            // Eight digits fill the 32 bits exactly, so the shifts below cannot lose any.
-            if (digits.empty() || digits.size() > 8) return false;
-            std::uint32_t v = 0;
-            for (char16_t c : digits) {
-                int d = hexDigit(c);
-                if (d < 0) return false;
-                v = v * 16 + static_cast<std::uint32_t>(d);
-            }
-            std::string b(4, '\0');
-            // Stored low byte first: dword:00000102 becomes 02 01 00 00.
-            for (int k = 0; k < 4; ++k) b[static_cast<std::size_t>(k)] = static_cast<char>((v >> (8 * k)) & 0xFF);
-            current->set(name, 4, b);
-            continue;
-        }
-        if (data.compare(0, 3, u"hex") != 0) return false;
-        // Plain "hex:" means type 3. A type in parentheses is itself hexadecimal, so hex(10) is
-        // type 16.
-        std::uint32_t type = 3;
-        std::size_t p = 3;
-        if (p < data.size() && data[p] == u'(') {
-            std::size_t close = data.find(u')', p);
-            // Refuses "hex()" and more than eight digits, so the type fits in 32 bits.
-            if (close == std::u16string::npos || close == p + 1 || close - p > 9) return false;
-            type = 0;
-            for (std::size_t k = p + 1; k < close; ++k) {
-                int d = hexDigit(data[k]);
-                if (d < 0) return false;
-                type = type * 16 + static_cast<std::uint32_t>(d);
-            }
-            p = close + 1;
-        }
-        if (p >= data.size() || data[p] != u':') return false;
-        std::u16string hex = data.substr(p + 1);
-        // Long values continue on the next lines after a trailing "\".
-        while (!hex.empty() && hex.back() == u'\\') {
-            hex.pop_back();
-            // Advances the outer loop's own counter, so the joined lines are not parsed again as
-            // values. "hex:01,\" followed by "  02" yields "01,02"; a "\" on the last line fails.
-            if (++n >= lines.size()) return false;
-            std::u16string next = lines[n];
-            trimLeft(next);
-            hex += next;
-        }
-        std::string b;
-        if (!readHexBytes(hex, b)) return false;
-        current->set(name, type, b);
+        if (data.remove) current->remove(name);
+        else current->set(name, data.type, data.bytes);
     }
     return header;
 }
